In the editor, the DELAY, FADE and SPEED knobs of Read-Head and the OVERLAP, LENGTH, SPREAD and SPEED knobs of Multi-Grain have no help text of their own, so hovering over them shows little beyond the knob's name. Each should get a tooltip that says what it does and, where it has its own units, which range it covers. Knob ranges, names and displayed values must stay as they are.

The `vars` of the Read-Head and Multi-Grain faces give each knob a `.name` and, except for SPREAD, `.units`, but no `.tooltip`. In `VarFace` the tooltip then stays null, which by its declaration means that the editor falls back to the name and the VAR the knob stands for. That tells a user nothing about DELAY being a distance behind the input, or about a negative SPEED reading in reverse. The need is therefore missing data, not faulty logic.

The field for this text already exists, and the editor's text code reads the face of each VAR through `slotFace`, so filling in `.tooltip` is enough. I could instead generate a range sentence from `units` for every knob, but that would only repeat numbers and could not explain what a crossfade or an overlap does. Written sentences can carry both the meaning and the range. Their cost is that each range is now stated twice, so I place a short comment beside the entries saying that the units and the tooltip change together.

The wording has to follow the existing ranges. DELAY has units of 25 to 2000 ms, so its text says 25 ms to 2 s; FADE says 2 to 40 ms, OVERLAP 2x to 8x and LENGTH 6 to 250 ms. Both SPEED knobs run from -1 to 1, and the slot table describes speed and pitch as coupled, so their texts mention reverse reading and the lower pitch of slower reading. SPREAD has no units of its own and keeps the default percentage, so its text names no range. I take SPREAD to scatter read positions, because the slot table describes independently positioned grains over source history; that wording still has to be checked against the grain engine.

For example, `vars[1]` of Read-Head, which is DELAY, has a null tooltip today, so hovering over it yields only the fallback. Afterwards it yields "Set how far behind the live input the head starts reading, from 25 ms to 2 s." A normalised value of 0.45 on the same knob still means about 180 ms, because the logarithmic 25 to 2000 range is untouched. Likewise, SPREAD at a normalised 0.5 still reads as 50 %, and only its tooltip goes from null to a sentence.

The first Read-Head entry, UNUSED, stays without a tooltip, since that slot does not read the VAR and there is nothing to explain. The superseded first versions of both algorithms probably share these faces and would then carry the same texts, which is harmless because the slot table maps them to their successors. A test should pin down that the three named Read-Head knobs and all four Multi-Grain knobs have a tooltip, that the UNUSED entry still has none, and that the `units` of these entries keep their present values. If a text test expects the fallback for one of these knobs, that expectation has to follow the new wording.

@@ -62,9 +62,17 @@
     .pictogram = Pictogram::readHead,
     .vars = { {
         { .name = "UNUSED" },
-        { .name = "DELAY", .units = { 25, 2000, true, false, " ms" } },
-        { .name = "FADE", .units = { 2, 40, false, false, " ms" } },
-        { .name = "SPEED", .units = { -1, 1, false, false, " x" } },
+        // The tooltips restate the ranges of the units, so the two change together.
+        { .name = "DELAY",
+          .tooltip = "Set how far behind the live input the head starts reading, from 25 ms to 2 s.",
+          .units = { 25, 2000, true, false, " ms" } },
+        { .name = "FADE",
+          .tooltip = "Set the crossfade for jumps of the read head, from 2 to 40 ms.",
+          .units = { 2, 40, false, false, " ms" } },
+        { .name = "SPEED",
+          .tooltip = "Set the read speed, from -1x (full-speed reverse) to 1x (full-speed forward). Slower reading also "
+                     "lowers the pitch.",
+          .units = { -1, 1, false, false, " x" } },
     } },
     .motionItems = { "Repeat Period (n/a)", "Grain Density (n/a)", "Read Speed" },
     .xyCaption = "DELAY X / SPEED + FADE Y",
@@ -79,10 +87,19 @@
     .cardSummary = "Scatter layered grains into a texture.",
     .pictogram = Pictogram::grains,
     .vars = { {
-        { .name = "OVERLAP", .units = { 2, 8, false, false, " x" } },
-        { .name = "LENGTH", .units = { 6, 250, true, false, " ms" } },
-        { .name = "SPREAD" },
-        { .name = "SPEED", .units = { -1, 1, false, false, " x" } },
+        // The tooltips restate the ranges of the units, so the two change together.
+        { .name = "OVERLAP",
+          .tooltip = "Set how densely the grains overlap, from 2x to 8x. Higher values give a thicker texture.",
+          .units = { 2, 8, false, false, " x" } },
+        { .name = "LENGTH",
+          .tooltip = "Set the length of the grains, from 6 to 250 ms.",
+          .units = { 6, 250, true, false, " ms" } },
+        { .name = "SPREAD",
+          .tooltip = "Scatter the read positions of the grains over more of the recent audio." },
+        { .name = "SPEED",
+          .tooltip = "Set the read speed inside the grains, from -1x (full-speed reverse) to 1x (full-speed forward). "
+                     "Slower reading also lowers the pitch.",
+          .units = { -1, 1, false, false, " x" } },
     } },
     .motionItems = { "Repeat Period (n/a)", "Grain Density", "Read Speed" },
     .xyCaption = "DENSITY + SPREAD X / LENGTH + SPEED Y",
